The setter cases in the register image tests write the same register bytes twice, once as the expected image and once inside the expected frame. They also give a separate byte count that the image text already implies. Frames expected in the start value, relay and hook tests carry hand-typed zero padding, so the meaningful bytes are hard to pick out. A setter case should state its register bytes once, and these tests should show the bytes that matter without the padding. The checks must stay as strict as they are: exact image bytes, exact full frames, untouched neighbouring addresses.

The setter table describes each case with an address, a size, the image text and the frame text. The last two overlap almost completely. For "OSK ramp rate 8 bits" the image is "D3" and the frame is "0A D3 00 00 00 00 00 00". For "Freq1 1 MHz" the image is "00 DA 74 0D A7 41" and the frame is "02 00 DA 74 0D A7 41 00". In each row the frame is the command byte, then the image bytes, then zeros.

That relation is the rule the test is about: a setter stores its bits, and the frame carries those same bytes. At the moment the rule is implied only by two literals that happen to agree. Whoever adds a case has to type the bytes twice, count the zeros and give the matching size. A slip in any of these looks like a setter failure, although the mistake is in the table.

The other awkward spot is the padding itself. The start value test expects "05 00 00 00 40 00 00 00" while the comment right above it talks about "05 00 00 00 40". The relay test expects "0D 00 00 00 00 00 00 00" for a reset, where the command byte is the only thing of interest. The hook test has the same noise around "0E 01".

So I want one small helper in the fixture, PaddedFrames, which takes a list of frame texts and fills each with " 00" up to the full frame. The width comes from CommandFrame, which is an array of eight bytes. Eight bytes of two digits with seven spaces between them are 23 characters, which is eight times three minus one. Each appended " 00" is three characters, so a text of whole bytes lands exactly on 23.

With that in place a setter case needs its name, its call, the command byte as text, the address and the image bytes. The loop joins Command, a space and Image, pads the result and compares it with SentTexts(). The comparison is still equality on a vector with one element, so a second frame, a missing frame or a wrong byte fails as it does now.

The size can go too, because the image text determines it. Each byte takes two digits and all but the last are followed by a space, so the count is the text length plus one, divided by three. "D3" gives (2 + 1) / 3 = 1, and a six-byte frequency text of 17 characters gives 18 / 3 = 6. Both equal the sizes the table states by hand today.

Following the OSK case through both forms shows that nothing moves. Today the row gives 0x25, 1, "D3" and the full frame, and the loop compares one image byte and that literal. In the new form the row gives "0A", 0x25 and "D3". The joined text "0A D3" has five characters, six appended zero bytes bring it to 23, and the expected value is again "0A D3 00 00 00 00 00 00".

The case "Word1 beyond 48 bits" is the opposite extreme, because its six data bytes leave little to pad. "02 CB A9 87 65 43 21" has 20 characters, so one zero byte is appended and the result is the literal used today. If someone typed too many bytes into a row, the helper would leave the over-long text alone, and the comparison would fail instead of hiding the surplus.

I considered going further and taking the command number and address from the Registers table in the device header. That would shorten the rows again, but I reject it. The production code probably uses the same table, so a wrong address there would then be expected by the test as well. For the same reason I keep the command byte as the literal text "02" and not as cmdFrequency1. The numbers in the test should stay an independent statement of what goes into the frame.

The derived size also feeds the check on neighbouring addresses. The condition keeps its half-open form, with the local size in place of the column, so for Phase1 at address 0x00 with two bytes the loop still demands start values from address 2 onwards. One thing to watch is a row whose image text is too short. If the missing trailing bytes are nonzero, the frame comparison and the neighbour check both object. If they are zero, the row would pass with a narrower claim, so each text has to cover its whole register, as each one does.

A helper that supplies zeros must not become the only place that says zeros are expected. WriteRegisterCopiesEachRegisterInAddressOrder should therefore keep its frames written out in full, and the comment on the helper should say so. That way the padding remains pinned by literals, and a future reader does not shorten that test as well for the sake of uniformity.

I make the helper take a vector by value, because the expectations are already vectors of strings. A call such as PaddedFrames({"0E 01", "0E 00", "0D"}) then reads as a list of frames, and the parentheses keep its commas from splitting the EXPECT_EQ arguments. It needs no new include, and it can be static because it uses no fixture state. The tests should still pin exactly the same image bytes and full frames, only with each case's register bytes stated in one place.

@@ -53,6 +53,20 @@
     }
 
     std::vector<std::string> SentTexts() const { return FrameTexts(frames); }
+
+    // Fills each frame text with zero bytes up to the full frame, so "0E 01" becomes
+    // "0E 01 00 00 00 00 00 00". WriteRegisterCopiesEachRegisterInAddressOrder writes its frames
+    // out in full on purpose: it pins the padding that is assumed here.
+    static std::vector<std::string> PaddedFrames(std::vector<std::string> texts)
+    {
+        // Two digits per byte and a space between neighbouring bytes.
+        constexpr std::size_t fullLength = CommandFrame{}.size() * 3 - 1;
+        for (std::string& text : texts) {
+            while (text.size() < fullLength)
+                text += " 00";
+        }
+        return texts;
+    }
 
     std::vector<CommandFrame> frames;
 };
@@ -75,7 +89,7 @@
     // "10 0F 02 41". Unused data bytes are zero.
     uAD9854::WriteRegister(uAD9854::cmdUpdateClock);
     uAD9854::WriteRegister(uAD9854::cmdControl);
-    EXPECT_EQ(SentTexts(), (std::vector<std::string>{"05 00 00 00 40 00 00 00", "07 10 0F 02 41 00 00 00"}));
+    EXPECT_EQ(SentTexts(), PaddedFrames({"05 00 00 00 40", "07 10 0F 02 41"}));
 }
 
 // Each command copies exactly its own bytes, most significant first.
@@ -100,10 +114,11 @@
 struct TSetterCase {
     const char* Name;
     std::function<void()> Call;
+    // The command byte that starts the frame, as text.
+    std::string Command;
     std::size_t Address;
-    std::size_t Size;
+    // The register's bytes from Address on; the frame carries the same bytes after Command.
     std::string Image;
-    std::string Frame;
 };
 
 // Values beyond a register's width lose their high bits; 16-bit registers
@@ -116,25 +131,23 @@
     // bytes. 100000000 is 0x05F5E100, of which three bytes stay (F5 E1 00). 1048275 is 0xFFED3, of
     // which one byte stays (D3).
     const TSetterCase cases[] = {
-        {"Freq1 1 Hz", [] { SetFrequency1(1); }, 0x04, 6, "00 00 00 0E 51 0A", "02 00 00 00 0E 51 0A 00"},
-        {"Freq1 1 MHz", [] { SetFrequency1(1000000); }, 0x04, 6, "00 DA 74 0D A7 41", "02 00 DA 74 0D A7 41 00"},
-        {"Freq1 -1 Hz", [] { SetFrequency1(-1); }, 0x04, 6, "FF FF FF F1 AE F6", "02 FF FF FF F1 AE F6 00"},
-        {"Freq1 300 MHz", [] { SetFrequency1(300000000); }, 0x04, 6, "00 00 00 00 00 00", "02 00 00 00 00 00 00 00"},
-        {"Freq2 10 MHz", [] { SetFrequency2(10000000); }, 0x0A, 6, "08 88 88 88 88 89", "03 08 88 88 88 88 89 00"},
-        {"Delta 2 MHz", [] { SetDeltaFrequency(2000000); }, 0x10, 6, "01 B4 E8 1B 4E 82", "04 01 B4 E8 1B 4E 82 00"},
-        {"Delta -1 MHz", [] { SetDeltaFrequency(-1000000); }, 0x10, 6, "FF 25 8B F2 58 BF", "04 FF 25 8B F2 58 BF 00"},
-        {"Word1 beyond 48 bits", [] { WriteFrequencyWord1(0x7FED'CBA9'8765'4321); }, 0x04, 6, "CB A9 87 65 43 21",
-         "02 CB A9 87 65 43 21 00"},
-        {"Phase1", [] { SetPhase1(16383); }, 0x00, 2, "3F FF", "00 3F FF 00 00 00 00 00"},
-        {"Phase2 full 16 bits", [] { SetPhase2(0xFFFF); }, 0x02, 2, "FF FF", "01 FF FF 00 00 00 00 00"},
-        {"Amplitude I 4095", [] { SetAmplitudeI(4095); }, 0x21, 2, "0F FF", "08 0F FF 00 00 00 00 00"},
-        {"Amplitude Q 1", [] { SetAmplitudeQ(1); }, 0x23, 2, "00 01", "09 00 01 00 00 00 00 00"},
-        {"Ramp rate clock", [] { SetRampRateClock(100000000); }, 0x1A, 3, "F5 E1 00", "06 F5 E1 00 00 00 00 00"},
-        {"Ramp rate clock keeps three bytes", [] { SetRampRateClock(0xAB123456); }, 0x1A, 3, "12 34 56",
-         "06 12 34 56 00 00 00 00"},
-        {"OSK ramp rate 8 bits", [] { SetOSKRampRate(1048275); }, 0x25, 1, "D3", "0A D3 00 00 00 00 00 00"},
-        {"QDAC 4096", [] { SetQDAC(4096); }, 0x26, 2, "10 00", "0B 10 00 00 00 00 00 00"},
-        {"QDAC full 16 bits", [] { SetQDAC(0xFFFF); }, 0x26, 2, "FF FF", "0B FF FF 00 00 00 00 00"},
+        {"Freq1 1 Hz", [] { SetFrequency1(1); }, "02", 0x04, "00 00 00 0E 51 0A"},
+        {"Freq1 1 MHz", [] { SetFrequency1(1000000); }, "02", 0x04, "00 DA 74 0D A7 41"},
+        {"Freq1 -1 Hz", [] { SetFrequency1(-1); }, "02", 0x04, "FF FF FF F1 AE F6"},
+        {"Freq1 300 MHz", [] { SetFrequency1(300000000); }, "02", 0x04, "00 00 00 00 00 00"},
+        {"Freq2 10 MHz", [] { SetFrequency2(10000000); }, "03", 0x0A, "08 88 88 88 88 89"},
+        {"Delta 2 MHz", [] { SetDeltaFrequency(2000000); }, "04", 0x10, "01 B4 E8 1B 4E 82"},
+        {"Delta -1 MHz", [] { SetDeltaFrequency(-1000000); }, "04", 0x10, "FF 25 8B F2 58 BF"},
+        {"Word1 beyond 48 bits", [] { WriteFrequencyWord1(0x7FED'CBA9'8765'4321); }, "02", 0x04, "CB A9 87 65 43 21"},
+        {"Phase1", [] { SetPhase1(16383); }, "00", 0x00, "3F FF"},
+        {"Phase2 full 16 bits", [] { SetPhase2(0xFFFF); }, "01", 0x02, "FF FF"},
+        {"Amplitude I 4095", [] { SetAmplitudeI(4095); }, "08", 0x21, "0F FF"},
+        {"Amplitude Q 1", [] { SetAmplitudeQ(1); }, "09", 0x23, "00 01"},
+        {"Ramp rate clock", [] { SetRampRateClock(100000000); }, "06", 0x1A, "F5 E1 00"},
+        {"Ramp rate clock keeps three bytes", [] { SetRampRateClock(0xAB123456); }, "06", 0x1A, "12 34 56"},
+        {"OSK ramp rate 8 bits", [] { SetOSKRampRate(1048275); }, "0A", 0x25, "D3"},
+        {"QDAC 4096", [] { SetQDAC(4096); }, "0B", 0x26, "10 00"},
+        {"QDAC full 16 bits", [] { SetQDAC(0xFFFF); }, "0B", 0x26, "FF FF"},
     };
     for (const TSetterCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -146,12 +159,14 @@
         // per setter call.
         frames.clear();
         c.Call();
-        EXPECT_EQ(ImageText(c.Address, c.Size), c.Image);
-        EXPECT_EQ(SentTexts(), std::vector<std::string>{c.Frame});
+        // Two digits per byte and a space between bytes, so the text length gives the byte count.
+        const std::size_t size = (c.Image.size() + 1) / 3;
+        EXPECT_EQ(ImageText(c.Address, size), c.Image);
+        EXPECT_EQ(SentTexts(), PaddedFrames({c.Command + " " + c.Image}));
         for (std::size_t address = 0; address < RegisterImage.size(); ++address) {
-            // Every address outside the half-open range [Address, Address + Size) must keep its
+            // Every address outside the half-open range [Address, Address + size) must keep its
             // start value.
-            if (address < c.Address || address >= c.Address + c.Size) {
+            if (address < c.Address || address >= c.Address + size) {
                 EXPECT_EQ(RegisterImage[address], before[address]) << "address " << address;
             }
         }
@@ -181,8 +196,7 @@
     uAD9854::SetRelay(0);
     EXPECT_EQ(uAD9854::RelayState, 0);
     uAD9854::ResetDevice();
-    EXPECT_EQ(SentTexts(), (std::vector<std::string>{"0E 01 00 00 00 00 00 00", "0E 00 00 00 00 00 00 00",
-                                                     "0D 00 00 00 00 00 00 00"}));
+    EXPECT_EQ(SentTexts(), PaddedFrames({"0E 01", "0E 00", "0D"}));
 }
 
 // The hook reads the FTW1 bytes and sets the relay. It should see zeros, and the relay frame
@@ -200,7 +214,7 @@
     uAD9854::SetFrequency1(1000000);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(imageSeenByHook, "00 00 00 00 00 00");
-    EXPECT_EQ(SentTexts(), (std::vector<std::string>{"0E 01 00 00 00 00 00 00", "02 00 DA 74 0D A7 41 00"}));
+    EXPECT_EQ(SentTexts(), PaddedFrames({"0E 01", "02 00 DA 74 0D A7 41"}));
 
     // WriteFrequencyWord1 also triggers the hook, so calls reaches 2. The other four frequency
     // writers must not trigger it.
